Stopping a recording and choosing a name for it can lose files. If the recording cannot be renamed to that name, for instance because it is on another file system, the file already there is deleted and the recording stays behind. Choosing the recording's own file through another path to it deletes the recording. If a new recording of the same kind starts while the question is open, the new file is moved instead. The finished recording should also reach names on other file systems, and a failed save should leave both it and whatever had that name in place. A confirmed stop should still return true.

The trouble is in the last part of `StartStopDemo`, after the user has confirmed a name. The code calls `std::filesystem::remove` on the chosen path and then `std::filesystem::rename` from the recording to that path. Both calls use the same `error` variable, and nothing looks at it. By the time the rename fails, the file that had the chosen name is already gone.

The most ordinary failure is a name on another file system, such as a USB stick, because a rename cannot cross that boundary. Take a 4096-byte recording `QWSDUMP.000` and the answer `/media/stick/session.bin`, where a file of that name already exists. Today `remove` deletes the old `session.bin`, `rename` fails with a cross-device error, and the function returns true. The stick then has no `session.bin` at all, and the recording is still under its numbered name.

The remove is not needed in the first place. On POSIX, a rename onto an existing file replaces it in one step, and a failed rename changes nothing. So I call `rename` alone, which already protects the old file against every kind of rename failure. One side effect is that an empty folder with the chosen name, which `remove` deletes today, now stays and makes the save fail. I consider that an improvement.

Dropping the remove also fixes the case where the chosen path leads to the recording itself. The present guard compares the two strings with `strcasecmp`, so it catches the same spelling but not a path like `emu/../emu/QWSDUMP.000`. For that answer the strings differ, `remove` deletes the recording, and the rename then has no source. With the rename alone, both paths name the same file, so the call succeeds and changes nothing. I keep the `strcasecmp` check because it makes a name that differs only in case leave the file where it is, and that behaviour is not part of this problem.

For the cross-device error, and only for that one, a copy has to stand in for the rename. Copying straight onto the chosen file with an overwrite option would be shorter, but a full disk halfway through would destroy the old file just as the present code does. Instead, the copy is written under a free name in the target folder and renamed onto the target once it is complete. `NextDemoFile` already finds a free numbered name in any folder, so I use it there. In the example, the copy is written to `/media/stick/QWSDUMP.000` if that name is free, then becomes `session.bin`, and only then is the source removed.

The fallback needs care in its failure paths. If the copy fails, the partial file is removed, except when the error is `file_exists`, because then another program took the name after `NextDemoFile` looked and the file is not ours. If the final rename fails, the complete copy is removed and the recording stays where it was. If all 1000 numbered names in the target folder are taken, the save does not happen, and again both files survive. When the chosen name is itself the free numbered name, the copy already lands there and the rename onto itself does nothing.

There is one trap in removing the source at the end. Linux also reports a cross-device error between two mount points of the same file system, so the target can be the recording itself, reached through a bind mount. The copy would then replace the recording, and the final `remove` would delete it. Checking `std::filesystem::equivalent` before the copy avoids that. When the target does not exist, the check simply returns false and the copy proceeds.

The second cause is the state kept during the question. `m_pDemo[k]` is reset before `saveAs` runs, while the file name stays in `m_strDemoFile[k]`. `saveAs` is probably a dialog that keeps processing events, so a new recording of the same kind can start meanwhile and store its own name there. The code would then move the file still being written and clear its name. Taking the name into a local variable with `std::exchange` before the question keeps the finished recording apart from the new one.

I leave the return value alone. The debug settings code turns the kind's record switch off when the result is true, and the recording has ended whether or not the move worked. Returning false after a failed move would leave that switch on with nothing running. The comment about the return value should say this explicitly.

A test can cover the alternative path easily: answer with a `..` path to the recording, then expect true and unchanged bytes. Another can choose the name of a non-empty folder and check that the recording remains. A `saveAs` that starts a new recording before it answers should move the first file and leave the second one recording. The cross-device copy needs two file systems, so that test has to be skipped where only one is available.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <strings.h>
 #include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -19,6 +20,42 @@
         return std::filesystem::path(data) / "orvexws";
     const char *home = std::getenv("HOME");
     return std::filesystem::path(home && *home ? home : "/tmp") / ".local" / "share" / "orvexws";
+}
+
+// Moves a finished recording to another file system, which a rename cannot do. The copy is written
+// under a free numbered name beside the target and replaces the target only once it is complete.
+void moveByCopy(const std::filesystem::path &recorded, const std::filesystem::path &target)
+{
+    std::error_code error;
+    // A rename between two mounts of one file system fails too. The target may then be the
+    // recording itself, which the last remove would delete.
+    if (std::filesystem::equivalent(recorded, target, error))
+        return;
+    const std::optional<std::filesystem::path> copy = NextDemoFile(target.parent_path());
+    if (!copy)
+        return;
+    if (!std::filesystem::copy_file(recorded, *copy, error)) {
+        // A file that took the name after NextDemoFile looked is not ours to remove.
+        if (error != std::errc::file_exists)
+            std::filesystem::remove(*copy, error);
+        return;
+    }
+    std::filesystem::rename(*copy, target, error);
+    if (error) {
+        std::filesystem::remove(*copy, error);
+        return;
+    }
+    std::filesystem::remove(recorded, error);
+}
+
+// Gives a finished recording the chosen name. The rename replaces a file of that name in one step,
+// so if it fails, both that file and the recording are still there.
+void moveRecording(const std::filesystem::path &recorded, const std::filesystem::path &target)
+{
+    std::error_code error;
+    std::filesystem::rename(recorded, target, error);
+    if (error == std::errc::cross_device_link)
+        moveByCopy(recorded, target);
 }
 
 } // namespace
@@ -40,6 +77,8 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), m_file);
 }
 
+// Besides new recordings, this names the temporary copy when a recording is saved to another file
+// system, so the folder need not be one of the demo folders.
 std::optional<std::filesystem::path> NextDemoFile(const std::filesystem::path &folder)
 {
     for (unsigned n = 0; n < 1000; ++n) {
@@ -83,7 +122,8 @@
         return false;
     InitDemoFolders();
     const size_t k = size_t(kind);
-    // Starting returns false even when it works; true is kept for a confirmed stop.
+    // Starting returns false even when it works; true is kept for a confirmed stop, even if the
+    // recording could not be moved and so stays under its numbered name.
     if (!m_pDemo[k] && !ask) {
         const std::optional<std::filesystem::path> file = NextDemoFile(m_folder[k]);
         if (!file)
@@ -100,17 +140,15 @@
     // Closed before the question, so buffered bytes are in the file before it is renamed. On
     // cancel it stays under its numbered name.
     m_pDemo[k].reset();
-    const std::optional<std::filesystem::path> chosen = saveAs ? saveAs(kind, m_strDemoFile[k]) : std::nullopt;
+    // The name is taken out before the question as well, since a recording started while saveAs
+    // waits for the answer stores its own name in m_strDemoFile.
+    const std::filesystem::path recorded = std::exchange(m_strDemoFile[k], {});
+    const std::optional<std::filesystem::path> chosen = saveAs ? saveAs(kind, recorded) : std::nullopt;
     if (!chosen)
         return false;
-    // If the recording's own name is chosen, remove would delete the recording itself, so both
-    // steps are skipped.
-    if (::strcasecmp(chosen->c_str(), m_strDemoFile[k].c_str()) != 0) {
-        std::error_code error;
-        std::filesystem::remove(*chosen, error);
-        std::filesystem::rename(m_strDemoFile[k], *chosen, error);
-    }
-    m_strDemoFile[k].clear();
+    // The recording's own name, in upper or lower case, leaves the file where it is.
+    if (::strcasecmp(chosen->c_str(), recorded.c_str()) != 0)
+        moveRecording(recorded, *chosen);
     return true;
 }
 
